The test for refused `set` arguments claims that nothing was written to the box, but its closing check reads back only BRI. A refused value for LEB, VGE or another setting could still reach the box without the test noticing. The LEB and VGE rows also try only values below the range, and no test refuses an HPN value at a zoom other than 1. The test should compare all the settings that `get` prints for the window before and after the refusals. It should also try values just outside the limits, and cover HPN at a larger zoom.

The refusal test runs a table of bad arguments and expects exit code 2 and a message for each. It then runs `get BRI` and expects `BRI: 50`, with the explanation that nothing was written. That explanation claims more than the check proves. The rows also name other settings, such as LEB and VGE, and one read of BRI says nothing about those.

Take the row `LEB=30`. Suppose trivelctl prints `LEB takes 0, 49..1920` and exits with 2, but has already sent the value. The exit code and the message both match, and BRI still reads 50, so the present test passes. If I read the whole window before the table and again after it, the second object holds a different LEB value and the comparison fails. This assumes that the simulator stores the stray value, which is the kind of write the test is meant to catch.

I considered adding a `get` for each setting named in the table. That would repeat the table in a second place, and a later row for a new setting could easily be left out of the second list. It would also miss a write that lands on a setting the row does not name. `get --json` without setting names returns the window as one object, and `QJsonObject` equality compares every key and value, so a single comparison covers whatever the rows try. I keep the BRI read as well, because it pins the concrete value and the text output.

Two tests need that read, so I put it in a small helper, `ReadWindow`, in the anonymous namespace. It passes the window number explicitly, so the result does not depend on which window is selected. A failed read would give an empty object, and two empty objects compare equal, which would hide the failure. The helper therefore expects exit code 0 itself, and each test asserts a known value in the first object before relying on it: BRI at 50 on the fresh box, and HPN at 3 in the zoom test.

The table also deserves values closer to the limits. `LEB=30` and `VGE=1` both fall below their ranges, so neither touches the upper bound. For example, `VGE=17` is not tried at present, and an upper bound accidentally widened to 17 would go unnoticed. With the new row, exit code 2 and `VGE takes 0, 2..16` are required. I add `LEB=48` and `LEB=1921` for the same reason, and values one past the limits of BRI and OLE. XHA moves in steps of 10, so its first multiple past the limit is 110. HPN gets 0, which is below its minimum.

HPN differs from the others because its upper limit is the zoom, not a fixed number. A separate test sets `HZM=3` and `HPN=3` on window 2, then tries `HZM=3` with `HPN=4` on the same window. The expected answer is exit code 2 with `HPN takes 1..3`. A limit stuck at 1 would break the first call, and a limit that ignored the zoom and allowed more would break the second.

I repeat `HZM=3` in the refused call on purpose. The zoom is then 3 both on the box and in the arguments, so the test does not depend on which of the two trivelctl consults. It also does not settle whether a valid assignment ahead of a bad one gets sent, since sending `HZM=3` again would leave the window unchanged. What it does pin down is that the refused HPN value never shows up in the window.

The comment above the refusal test describes the closing read of BRI as the proof that nothing was written, so it has to describe the whole-window comparison instead. The new expectations rest on the ranges trivelctl states in its own messages, so I expect them to hold with the program as it stands. The cost is fourteen more short trivelctl runs against the loopback simulator, slightly more than the eleven the table already makes.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// All that get prints for one window, as the --json object. A failed read fails the calling test
+// and gives an empty object, so callers check a known value before they compare two reads.
+QJsonObject ReadWindow(const BoxSim& sim, int window)
+{
+    const CliRun r =
+        Trivelctl({"--tcp", sim.address, "get", "--window", QString::number(window), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
 // Sets two values on window 1 and reads them back as text, then writes window 2 after selecting it
 // and reads it as JSON, where BRI, never set there, must still show 50, the value a fresh
 // simulator gives.
@@ -43,12 +53,15 @@
     EXPECT_EQ(o["BRI"].toInt(), 50) << "window 1's brightness stayed with window 1";
 }
 
-// Each row must be refused with exit 2 and a message naming the rule it broke; the closing get
-// still reads BRI at 50, so no row wrote anything to the box.
+// Each row must be refused with exit 2 and a message naming the rule it broke; afterwards BRI
+// still reads 50 and the whole window reads as it did before the first row, so no row changed a
+// setting on the box.
 TEST(TrivelctlSettings, RefusesValuesOutsideTheRangeBeforeSending)
 {
     BoxSim sim;
     ASSERT_FALSE(sim.address.isEmpty());
+    const QJsonObject before = ReadWindow(sim, 1);
+    ASSERT_EQ(before["BRI"].toInt(), 50);
     const struct {
         QStringList args;
         const char* message;
@@ -64,6 +77,15 @@
         {{"set", "MDN=3"}, "MDN is read-only"},
         {{"set", "LEB=30"}, "LEB takes 0, 49..1920"}, // 0 and 49 are no blend
         {{"set", "VGE=1"}, "VGE takes 0, 2..16"},
+        // The first values past a limit.
+        {{"set", "BRI=-1"}, "BRI takes 0..100"},
+        {{"set", "BRI=101"}, "BRI takes 0..100"},
+        {{"set", "OLE=1801"}, "OLE takes -1800..1800"},
+        {{"set", "XHA=110"}, "XHA takes 0..100 in steps of 10"},
+        {{"set", "HPN=0"}, "HPN takes 1..1"},
+        {{"set", "LEB=48"}, "LEB takes 0, 49..1920"},
+        {{"set", "LEB=1921"}, "LEB takes 0, 49..1920"},
+        {{"set", "VGE=17"}, "VGE takes 0, 2..16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -75,6 +97,24 @@
     }
     const CliRun r = Trivelctl({"--tcp", sim.address, "get", "BRI"});
     EXPECT_EQ(r.out, "BRI: 50\n") << "nothing was written";
+    EXPECT_EQ(ReadWindow(sim, 1), before) << "nor was any other setting";
+}
+
+// HPN goes up to the zoom: at zoom 3 it takes 3 and refuses 4, and the refusal leaves the window
+// as it was.
+TEST(TrivelctlSettings, HpnLimitFollowsTheZoom)
+{
+    BoxSim sim;
+    ASSERT_FALSE(sim.address.isEmpty());
+    CliRun r = Trivelctl({"--tcp", sim.address, "set", "--window", "2", "HZM=3", "HPN=3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject before = ReadWindow(sim, 2);
+    ASSERT_EQ(before["HPN"].toInt(), 3);
+    // HZM is given again, so the zoom is 3 on the box and in the arguments alike.
+    r = Trivelctl({"--tcp", sim.address, "set", "--window", "2", "HZM=3", "HPN=4"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("HPN takes 1..3")) << r.err.toStdString();
+    EXPECT_EQ(ReadWindow(sim, 2), before);
 }
 
 // Everything get prints for a window goes back through set unchanged.
